The handler's tests say nothing about the recent results each monitor keeps, although the status handling is what fills them. A report that was stored twice, on the wrong monitor or with the wrong time would pass unnoticed.

Please cover this. Check results, repeated ones included, should be held in order with their time, status and reply. The time the current status began and the number of changes should be checked too. A monitor being restarted should not count as a result, and a dropped report should leave the history empty. Expected times must be fixed values, not real clock readings.

CBoxStatusHandler has two clocks, Now for log lines and HistoryClock for the time stamps of the monitors' histories. The fixture constructor replaces Now with a lambda that returns the fixed Clock, but it leaves HistoryClock at its default, HistoryClockNow, which reads steady milliseconds. Any history entry made in these tests therefore carries a time no test can predict, and the dropped-report test looks at Status, ReplyTime, the events and the logs folder, but not at History.

This matters because CMonitorHistory is documented as filled by the status handling on the main thread. The history's own arithmetic is a separate matter, but passing the right time, status and reply to the right record is the handler's job. I expect OnBoxStatus to call Add once for each report it accepts, since the header describes Add as applying one report. The tests should hold it to that.

The fixture needs a controllable history time first. I give it a HistoryTime member that starts at 1000 and point HistoryClock at it, the same pattern that Clock and Now already follow. Deriving the value from Clock would be possible, but the two clocks are deliberately different: one is local calendar time, the other only a millisecond count for measuring spans. Keeping them apart also means that a handler which mixed them up would fail. Comparing against HistoryClockNow with a tolerance would be weaker, because it could not show which report supplied a stamp.

The first new test uses a TCP monitor at index 1, with another record at index 0. It reports Open with reply 20 at 1000, Open with reply 30 at 2000 and Close with reply 40 at 3000. With the present fixture, the three entries would hold whatever the steady clock read. With the fixed time they must be exactly 1000, Open, 20; then 2000, Open, 30; then 3000, Close, 40. The record at index 0 must still hold no results, which catches a handler that stores into the wrong slot.

The repeated Open is the interesting step. A repeat starts no notification, so it would be an easy mistake to return early and lose its result. The history should still hold two entries at that point, while Since stays at 1000, because the second report did not enter a new status. After Close, Since moves to 3000 and Changes is 1. The first result is not a change, as there is no earlier check result to differ from.

CHECKING needs its own test, because the history treats it differently: it is no check result, but a change into it restarts the since-when. I report Down at 1000, CHECKING at 2000 and Down again at 3000. After CHECKING the count must still be 1, with CurrentStatus CHECKING and Since 2000. After the second Down the count is 2, Since is 3000 and Changes is 0, because the two check results on either side of CHECKING are the same. A handler that filtered CHECKING out before passing it on would leave Since at 1000 and fail here.

For dropped reports I extend the existing test instead of writing another, so its data rows apply to the history as well. That test sets box.Status to Up directly, which does not pass through the handler, so the history starts empty. After the dropped report, Count must be 0 and CurrentStatus must be NoStatus. The second check adds something: a report of CHECKING would change the current status without raising the count, so the two together state that the history received nothing.

I leave the averages, the failure share and the ring's capacity alone, as they are CMonitorHistory's own behaviour and not the handler's. CHistoryEntry already has operator==, so whole entries can be compared with QCOMPARE, and Since is compared with a std::int64_t value so that both sides have the same type. No program code changes, and the existing expectations do not depend on the history's time, so they should hold as before.

@@ -56,6 +56,8 @@
     // A fixed time, so every expected log line carries the same stamp; tests move it with addSecs
     // to change the seconds field.
     QDateTime Clock{QDate(2026, 4, 3), QTime(5, 6, 7)};
+    // The histories' time in milliseconds, apart from Clock; tests set it between reports.
+    std::int64_t HistoryTime = 1000;
 
     CFixture() {
         // Data and program folders live under a fresh temporary directory, so each test starts
@@ -70,6 +72,8 @@
         // The lambda returns the current Clock, so a test that moves f.Clock changes the stamp of
         // the next log line.
         Handler.Now = [this] { return Clock; };
+        // The same for the time of the next history entry.
+        Handler.HistoryClock = [this] { return HistoryTime; };
     }
 
     // Appends a monitor with AddMonitorTo and fills the fields the handler reads; Text "Web
@@ -115,6 +119,8 @@
     void checkingFiresNothing();
     void statusFileGetsExpandedParameters();
     void messageRecordIsACopy();
+    void historyGetsEachResult();
+    void historyCheckingIsNoResult();
     void logUpDownDownUpWritesThreeLines();
     void logSharedTarget();
     void logParentPathStaysInside();
@@ -150,6 +156,9 @@
     QCOMPARE(f.Handler.OnBoxStatus(wParam, 12), 0);
     QCOMPARE(box.Status, MonitorStatus::Up);
     QCOMPARE(box.ReplyTime, -1);
+    // The history received nothing either, neither a result nor a new current status.
+    QCOMPARE(box.History.Count(), 0);
+    QCOMPARE(box.History.CurrentStatus(), MonitorStatus::NoStatus);
     QVERIFY(f.Starter.Events.isEmpty());
     // Logging is on for the box, so an empty folder shows no log file was even opened.
     QVERIFY(QDir(f.Paths.LogsFolder).isEmpty());
@@ -390,6 +399,46 @@
     QCOMPARE(m.Text, QString("Web Server"));
     QCOMPARE(m.IPAdress, QString("10.0.0.5"));
     QCOMPARE(m.Port, 443);
+}
+
+// Each result is held with its time, status and reply, a repeated status included.
+void tst_BoxStatusHandler::historyGetsEachResult() {
+    CFixture f;
+    f.Add("10.0.0.9", MethodPing); // another record before it: the index matters
+    CMonitorBox& box = f.Add("10.0.0.5", MethodTcp, 443);
+    f.Report(1, MonitorStatus::Open, 20);
+    f.HistoryTime = 2000;
+    f.Report(1, MonitorStatus::Open, 30);
+    // The repeat is a result of its own, but the status still began with the first report.
+    QCOMPARE(box.History.Count(), 2);
+    QCOMPARE(box.History.Since(), std::int64_t(1000));
+    f.HistoryTime = 3000;
+    f.Report(1, MonitorStatus::Close, 40);
+    QCOMPARE(box.History.Count(), 3);
+    QCOMPARE(box.History.At(0), (CHistoryEntry{1000, MonitorStatus::Open, 20}));
+    QCOMPARE(box.History.At(1), (CHistoryEntry{2000, MonitorStatus::Open, 30}));
+    QCOMPARE(box.History.At(2), (CHistoryEntry{3000, MonitorStatus::Close, 40}));
+    QCOMPARE(box.History.Since(), std::int64_t(3000));
+    QCOMPARE(box.History.Changes(), 1);
+    QCOMPARE(f.Table.Slots[0]->History.Count(), 0);
+}
+
+// CHECKING adds no result, but it restarts the time of the current status.
+void tst_BoxStatusHandler::historyCheckingIsNoResult() {
+    CFixture f;
+    CMonitorBox& box = f.Add("10.0.0.1", MethodPing);
+    f.Report(0, MonitorStatus::Down);
+    f.HistoryTime = 2000;
+    f.Report(0, MonitorStatus::CHECKING);
+    QCOMPARE(box.History.Count(), 1);
+    QCOMPARE(box.History.CurrentStatus(), MonitorStatus::CHECKING);
+    QCOMPARE(box.History.Since(), std::int64_t(2000));
+    f.HistoryTime = 3000;
+    f.Report(0, MonitorStatus::Down);
+    QCOMPARE(box.History.Count(), 2);
+    QCOMPARE(box.History.Since(), std::int64_t(3000));
+    // Down before and after CHECKING: the result itself never changed.
+    QCOMPARE(box.History.Changes(), 0);
 }
 
 // Open, Down, Down, Open: the repeated Down writes nothing, so three lines remain.
